When a `MasterAuStudio` case stalls before the conductor rests, the failure says only that a condition was false. The clipper input checks give no context either, and a missed loudness or peak prints the journal without the clipper's input. Failures at these points should say where the run stands and what the master reads, so that a broken case can be understood from its output. What is checked must not change.

The test waits on `jusquAuRepos()` three times: after `lancer()`, after `ecouterApres()` and after `annuler()`. Each wait is a bare `ASSERT_TRUE`, so a run that never settles ends the test with a false value and no phase, state text or journal. The `ASSERT_EQ` on the phase after each of the first two waits does stream `texteEtat`, but a stalled run never reaches it. Those two also leave out the journal, which probably tells the most about a run that fell back to `Phase::Repos`.

The end of the test has a similar gap. The loudness and peak checks print the journal, but neither shows the clipper's input, and the two checks on `entree` print nothing beyond the compared values. These quantities depend on each other: a loudness under the target means something different when the input is still 0 than when it has been raised and the peak is already at its ceiling. I want them side by side in one message.

I put a `constat()` method on `Master`, because that struct already holds `crestok` and reaches both the conductor's state and the host. It gives the phase number, whether an answer is awaited, the state text, the clipper's input, the live loudness with its target, the peak, and then the journal. Repeating those fields at each assertion would be long and would drift apart. A `SCOPED_TRACE` at the top of the test would build its text before the run starts, so it would describe the wrong moment. A message streamed into a GoogleTest assertion is evaluated only on failure, so `constat()` reads the state as it is then and costs a passing case nothing.

Take a run stuck in the volume round, which is phase 16 in `ChefMix::Phase`. Today the first line of defence reports just that `m.jusquAuRepos()` is false; with `constat()` the message opens with "phase 16", adds "(réponse attendue)" if the companion still owes an answer, and goes on with the readings and the journal. Or take a final loudness of -17 with the target at -14: the expected value is the smaller of -14 and -11.4, so the 0.5 tolerance is missed. Today the output holds the loudness figures and the journal; the new message also shows the clipper's input and the peak from the same moment.

No studio time passes between the copy in `direct` and the checks on it, so the figures in the message should match the ones compared. If no loudness has been measured yet, `std::to_string` still prints an infinite value legibly. Every condition, bound and tolerance stays as it is, and the existing cases already pin them down. The text serves only a failing assertion, so I see no need for a test of its wording.

@@ -71,6 +71,23 @@
         s.brancherCompagnon();
         s.avancer(100.0);
     }
+
+    // Where the run stands at this moment, for a failure message: the
+    // conductor's phase and text, the clipper's input, the live reading
+    // beside its target, then the lines under the table.
+    std::string constat() const
+    {
+        const auto& e = etat();
+        const auto direct = s.hote->copierMesures().direct;
+        std::string texte = "phase " + std::to_string((int) e.phase);
+        if (e.attenteReponse)
+            texte += " (réponse attendue)";
+        texte += " : " + e.texteEtat.toStdString();
+        texte += "\nentrée de l'écrêteur " + std::to_string(crestok->brut("entree")) + " dB";
+        texte += "\ndirect " + std::to_string(direct.lufs) + " LUFS (cible " + std::to_string(s.hote->cibleLufs())
+                 + "), crête " + std::to_string(direct.crete) + " dB";
+        return texte + "\n" + e.journal.joinIntoString("\n").toStdString();
+    }
 };
 
 class MasterAuStudio : public testing::TestWithParam<Variante>
@@ -100,12 +117,12 @@
     const auto avant = m.table();
 
     chef.lancer();
-    ASSERT_TRUE(m.jusquAuRepos());
-    ASSERT_EQ(m.etat().phase, Phase::PropositionPrete) << m.etat().texteEtat;
+    ASSERT_TRUE(m.jusquAuRepos()) << m.constat();
+    ASSERT_EQ(m.etat().phase, Phase::PropositionPrete) << m.constat();
     m.s.avancer(v.attenteMs);
     chef.ecouterApres();
-    ASSERT_TRUE(m.jusquAuRepos());
-    ASSERT_EQ(m.etat().phase, Phase::Fini) << m.etat().texteEtat;
+    ASSERT_TRUE(m.jusquAuRepos()) << m.constat();
+    ASSERT_EQ(m.etat().phase, Phase::Fini) << m.constat();
     const auto journal = m.etat().journal.joinIntoString("\n");
 
     // The multiband was set from its own answer, its own id included.
@@ -123,19 +140,19 @@
         // Heard again once the analyser has a fresh 3 s.
         m.s.avancer(4000.0);
         const auto direct = m.s.hote->copierMesures().direct;
-        EXPECT_NEAR(direct.lufs, std::min((double) m.s.hote->cibleLufs(), -11.4), 0.5) << journal;
-        EXPECT_LE(direct.crete, -1.2 + 0.01) << journal;
-        EXPECT_GT(m.crestok->brut("entree"), 0.0);
+        EXPECT_NEAR(direct.lufs, std::min((double) m.s.hote->cibleLufs(), -11.4), 0.5) << m.constat();
+        EXPECT_LE(direct.crete, -1.2 + 0.01) << m.constat();
+        EXPECT_GT(m.crestok->brut("entree"), 0.0) << m.constat();
     }
     else
     {
         EXPECT_TRUE(m.journalContient("Pour régler le volume final, Quendril doit être APRÈS Crestok")) << journal;
-        EXPECT_EQ(m.crestok->brut("entree"), 0.0);
+        EXPECT_EQ(m.crestok->brut("entree"), 0.0) << m.constat();
     }
 
     chef.annuler();
-    ASSERT_TRUE(m.jusquAuRepos());
-    EXPECT_EQ(m.etat().phase, Phase::Repos);
+    ASSERT_TRUE(m.jusquAuRepos()) << m.constat();
+    EXPECT_EQ(m.etat().phase, Phase::Repos) << m.constat();
     EXPECT_EQ(m.table(), avant) << ecarts(avant, m.table());
 }
 
